When the re-check of clauses changed since an earlier idle phase 2 finds one that falls below two counted literals, phase 2 plainly has work to do. The per-clause count can still run afterwards, only to reach the same answer. That wasted pass should be avoided, with the probe's results unchanged.

knownIdle answers with a single bool, and its false covers three different situations. There may be no usable note, the budget may have run out while the clauses still looked open, or a changed clause may have failed clauseStaysOpen. The first two leave the question open. The third settles it, because a clause with fewer than two counted literals gives phase 2 a unit or a conflict. phase2Idle cannot tell these apart, so whenever extrasMay is false it goes on to countsShowIdle, which can only fail too.

I let knownIdle report the third situation through a reference parameter, busy, in the same way that phase2Idle already reports extrasMay. Returning ExtrasLook would also carry three outcomes, but its names describe a look at the extras and would mislead here. The combined condition in the inner loop has to be split, because `!clauseStaysOpen(...) || budget < 0` merges the proof with the surrender. The clause test comes first: its false answer is still a proof when paying for that clause takes the budget below zero.

Suppose S has no usable base, so extrasMay is false, and a changed clause fails clauseStaysOpen. Today knownIdle returns false and countsShowIdle runs before phase2Idle returns false. With busy set to true, phase2Idle returns false straight away. If instead the clause stays open but budget drops to -3, knownIdle returns false with busy still false, and the count runs as it does now.

I keep lookAtExtras running even when busy is true. Its verdict also decides extrasMay, and a TOO_DEAR look must still turn that off so that the caller does not attempt an emulation that would run out the same way. A wrong busy could only cost a skip, since phase 2 would then simply run. A test should pin down that phase2Idle returns the same idle and extrasMay values for a changed clause below two counted literals, both with and without a usable base. It should also check that an exhausted budget still reaches the count.

@@ -129,8 +129,11 @@
 // Whether phase 2 of l's probe at `level` over S is known to be idle from an
 // earlier probe of l on the same set: the clauses of the members' negations
 // that changed since then are looked at again (a clause that joined an
-// occurrence list took a new literal, and so changed itself).
-bool knownIdle(int32_t l, const UniqueSet* S, int32_t level) {
+// occurrence list took a new literal, and so changed itself). When it is not
+// known to be idle, `busy` tells whether one of those clauses falls below two
+// counted literals: phase 2 then finds something, and no count can show it idle.
+bool knownIdle(int32_t l, const UniqueSet* S, int32_t level, bool& busy) {
+  busy = false;
   const uint32_t epoch = idleNoteFor(l, S);
   if (epoch == 0 || S->deepestUniversal >= level) return false;
   if (clausesLastChangedIn <= epoch) return true;  // no clause has changed since
@@ -141,7 +144,12 @@
     const preLit& N = PRELITS[x ^ 1];
     for (int32_t j = 0; j < N.numNcls; j++) {
       const int32_t c = N.LitNcls[j];
-      if (clauseChangedIn[c] > epoch && (!clauseStaysOpen(c, S, level, budget) || budget < 0)) return false;
+      if (clauseChangedIn[c] <= epoch) continue;
+      if (!clauseStaysOpen(c, S, level, budget)) {
+        busy = true;
+        return false;
+      }
+      if (budget < 0) return false;
     }
   }
   return true;
@@ -192,12 +200,15 @@
   // count, and the sweeps to the full ones: emulating them would run out the
   // same way.
   extrasMay = extrasSuffice(S, base, level);
-  bool idle = knownIdle(l, S, level);
+  bool busy = false;
+  bool idle = knownIdle(l, S, level, busy);
+  // A phase 2 known to be busy needs no count, but the look at the extras
+  // still decides whether the sweeps may be emulated.
   if (!idle && extrasMay) {
     const ExtrasLook look = lookAtExtras(S, base, level);
     idle = look == ExtrasLook::IDLE;
     extrasMay = look == ExtrasLook::BUSY;
   }
-  if (!idle && !extrasMay) idle = countsShowIdle(S, level);
+  if (!idle && !busy && !extrasMay) idle = countsShowIdle(S, level);
   return idle;
 }
